Splitting and weighing selectors copies far more text than it needs to. Weighing an :is(), :not() or :matches() makes a separate string for each argument just to read it. Reducing a rule to its plain selectors copies the arguments and the text around the call, and builds a short-lived list at each level of nesting. This work is repeated for the selectors of style rules, so long argument lists in a large stylesheet pay for it again and again. Please cut these temporary copies. The selectors returned, their order and the weights must stay exactly as they are.

The waste starts in splitTopLevel. It finds the top-level commas, trims each part and turns it into a QString, then returns all the parts in a QStringList. That suits a caller that keeps the parts, and cssrules.cpp does take its selectors in that form. The two callers in this file do not keep them: they look at each argument once and drop the list.

selectorWeight is the clearest case. For :is, :not and :matches it loops over splitTopLevel's result only to call selectorWeight on each argument and keep the maximum. selectorWeight takes a QStringView, so each argument is copied out of a view into a QString and then read through a view again. With nested lists, the inner arguments are copied once more at every level.

plainSelectors has a similar problem with more parts to it. It copies the text before the call into before and the text after it into after, and it builds the argument list as strings. For :not it then only tests how each argument starts and whether it mentions href. For the other functions it joins before, the argument and after into a new string and recurses. Each recursive call returns its own QStringList, which the caller appends to plain and throws away, so even a result of one selector passes through a fresh list at each level.

The separating rule should stay in one place, because the depth counting and the treatment of stray closers must be the same for everyone. I therefore move the loop into a file-local template, visitTopLevel, which hands each trimmed part to a callable as a view into the original text. splitTopLevel becomes a thin wrapper that appends each part as a string, so its signature and its result do not change. A function returning a list of views would also avoid copying characters, but it would still allocate the list, and both callers here can work on one part at a time.

For the recursion I add a file-local appendPlain that takes the output list by reference. Where plainSelectors returned a list holding the selector, appendPlain appends the selector. Where plainSelectors returned an empty list, for an unclosed call or a :not that cannot be told, appendPlain returns without appending. plainSelectors keeps its declared form and fills one list through appendPlain, and plainPrelude passes its own list straight in. schemereader.cpp calls both of them, so neither may change for a caller.

Inside appendPlain, before, after and arguments become views into selector. The one string that is really needed is the rewritten selector, since it is either searched again or kept as a result. I reserve its exact length and append the three pieces, so it is sized once. The views stay valid because selector is a const reference to a string that outlives the call: it is either the caller's string or the rewritten string held by the level above, and appending to plain touches neither.

Take a:is(:hover, :focus-visible). At present plainSelectors makes the strings "a" and "" for before and after, a list with ":hover" and ":focus-visible", the two joined strings, and a one-element list from each recursive call. Under the new code only "a:hover" and "a:focus-visible" are built, and both go directly into the final list. The result is the same two selectors in the same order, because the arguments are still visited from left to right and each one is finished before the next begins.

For the weight, take :is(a, :hover). The arguments weigh 1 and 100 once the constant 1 is taken off, so most is 100 and one class is added, both before and after. Today the loop needs a list and two strings to learn that. With visitTopLevel the lambda receives two views and updates most, with no string or list made for the arguments.

The :not test changes shape a little. std::all_of over the list stops at the first argument that fails, whereas the visitor always walks to the end of the arguments. I start holds at true and combine it with each argument using &&, so after one failure the remaining tests are skipped and only the comma scan goes on. The old code had already scanned the whole text to build the list, so this costs nothing extra. Empty arguments still fail the test, and ":not(.x, :hover)" still stands for no selector.

The depth limit needs care. At present a selector deeper than 8 is returned as written, but only after the regular expression has run on it. I test depth together with the check for an opening parenthesis, ahead of the match. Each of these conditions leads to keeping the selector unchanged, so the order cannot alter the result, and the search is skipped when its answer would be ignored.

I leave the regular expression itself alone. It runs only on text that contains an opening parenthesis, and replacing it with a hand-written scan would mean reproducing its case-insensitive matching exactly, which is a separate risk from removing copies. The QRegularExpression include therefore stays. The comment at the top of the file says that plainSelectors recurses and uses splitTopLevel, so it has to describe the new division of work.

A test should pin down results rather than allocations. Useful checks are that splitTopLevel gives one empty part for empty text and keeps ":is(b, c)" whole in "a, :is(b, c)", and that a:is(:hover, :focus-visible) gives its two selectors in order. Further checks are that :root:not([data-theme=dark]) gives ":root", that an unclosed :is( gives an empty list from plainSelectors, and that "a:is(body, :hover)" skips body and gives only "a:hover". For plainPrelude, a rule that mixes a selector standing for none with an ordinary one should return just the ordinary one. I have not measured the gain, so I claim only fewer temporary strings and lists.

@@ -1,9 +1,9 @@
 /*
  * Reduces a style rule's selectors to the plain forms that can match an element carrying no class,
- * id or attribute, and weighs a selector's specificity as one integer. plainPrelude runs
- * plainSelectors over each selector of a rule. plainSelectors unwraps the first :where, :is,
+ * id or attribute, and weighs a selector's specificity as one integer. plainPrelude and
+ * plainSelectors collect what appendPlain finds. appendPlain unwraps the first :where, :is,
  * :matches or :not call it finds and recurses on the rewritten text, so later calls are unwrapped
- * in turn; it uses splitTopLevel to separate the arguments. selectorWeight splits the arguments of
+ * in turn; it uses visitTopLevel to separate the arguments. selectorWeight visits the arguments of
  * :is, :not and :matches the same way and calls itself on each one.
  */
 #include "cssselectors.h"
@@ -15,9 +15,10 @@
 // Only parentheses and square brackets raise the depth, and a stray closer at depth 0 is ignored
 // instead of driving it negative. Empty text still gives one empty part, and "a, :is(b, c)" gives
 // "a" and ":is(b, c)".
-QStringList splitTopLevel(QStringView text)
+// Each part reaches visit as a view into text, so a caller that only reads it copies nothing.
+template<typename Visit>
+static void visitTopLevel(QStringView text, Visit visit)
 {
-    QStringList parts;
     int depth = 0;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -27,23 +28,34 @@
         else if ((c == u')' || c == u']') && depth > 0)
             --depth;
         else if (c == u',' && depth == 0) {
-            parts.append(text.sliced(from, i - from).trimmed().toString());
+            visit(text.sliced(from, i - from).trimmed());
             from = i + 1;
         }
     }
-    parts.append(text.sliced(from).trimmed().toString());
+    visit(text.sliced(from).trimmed());
+}
+
+QStringList splitTopLevel(QStringView text)
+{
+    QStringList parts;
+    visitTopLevel(text, [&parts](QStringView part) { parts.append(part.toString()); });
     return parts;
 }
 
-QStringList plainSelectors(const QString &selector, int depth)
+// Appends the plain selectors that selector stands for to plain, or nothing if it stands for none.
+static void appendPlain(const QString &selector, int depth, QStringList &plain)
 {
     static const QRegularExpression function(QStringLiteral(":(where|is|matches|not)\\("),
                                              QRegularExpression::CaseInsensitiveOption);
-    if (!selector.contains(u'('))
-        return {selector};
+    if (depth > 8 || !selector.contains(u'(')) {
+        plain.append(selector);
+        return;
+    }
     const QRegularExpressionMatch match = function.match(selector);
-    if (!match.hasMatch() || depth > 8)
-        return {selector};
+    if (!match.hasMatch()) {
+        plain.append(selector);
+        return;
+    }
     // The function's arguments run to its matching parenthesis.
     int open = 1;
     // close starts just past the "(" that ends the match. After the loop it stands one past the
@@ -56,35 +68,50 @@
             --open;
     }
     if (open > 0)
-        return {};
-    const QString before = selector.first(match.capturedStart());
-    const QString after = selector.sliced(close);
-    const QStringList arguments =
-        splitTopLevel(QStringView(selector).sliced(match.capturedEnd(), close - 1 - match.capturedEnd()));
+        return;
+    const QStringView text(selector);
+    const QStringView before = text.first(match.capturedStart());
+    const QStringView after = text.sliced(close);
+    const QStringView arguments = text.sliced(match.capturedEnd(), close - 1 - match.capturedEnd());
+    // The rewritten selector is the one text that needs a string of its own.
+    const auto recurse = [&](QStringView argument) {
+        QString rewritten;
+        rewritten.reserve(before.size() + argument.size() + after.size());
+        rewritten.append(before).append(argument).append(after);
+        appendPlain(rewritten, depth + 1, plain);
+    };
     if (match.captured(1).compare(u"not", Qt::CaseInsensitive) == 0) {
         // :not() holds for the plain element when each argument names a class, id or attribute
         // (but a link's href, which it has); of anything else (":not(:hover)", ":not(body)") it
         // cannot be told here.
-        const bool holds = std::all_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
-            return !argument.isEmpty() &&
-                   (argument.startsWith(u'.') || argument.startsWith(u'#') || argument.startsWith(u'[')) &&
-                   !argument.contains(u"href", Qt::CaseInsensitive);
+        bool holds = true;
+        visitTopLevel(arguments, [&holds](QStringView argument) {
+            holds = holds && !argument.isEmpty() &&
+                    (argument.startsWith(u'.') || argument.startsWith(u'#') || argument.startsWith(u'[')) &&
+                    !argument.contains(u"href", Qt::CaseInsensitive);
         });
-        return holds ? plainSelectors(before + after, depth + 1) : QStringList();
+        if (holds)
+            recurse(QStringView());
+        return;
     }
-    QStringList plain;
-    for (const QString &argument : arguments) {
+    visitTopLevel(arguments, [&](QStringView argument) {
         // An element name goes first in its compound: ":is(a, body):hover" is "a:hover".
         const bool typed = !argument.isEmpty() && argument.front().isLetter();
         // With before "a", the argument "body" would make "abody", so that argument is passed
         // over. After a space or combinator, as in "nav :is(a, b)", the argument forms its own
         // compound.
         if (typed && !before.isEmpty() && !before.back().isSpace() && !QStringLiteral(">+~").contains(before.back()))
-            continue;
+            return;
         // Recursing on the rebuilt text unwraps any further call, whether inside the argument or
         // after it.
-        plain += plainSelectors(before + argument + after, depth + 1);
-    }
+        recurse(argument);
+    });
+}
+
+QStringList plainSelectors(const QString &selector, int depth)
+{
+    QStringList plain;
+    appendPlain(selector, depth, plain);
     return plain;
 }
 
@@ -126,8 +153,9 @@
                         // Each argument's weight, less the 1 that selectorWeight always adds, is
                         // split back into its three counts. For :is(a, :hover) the arguments give
                         // 1 and 100, so the larger, 100, adds one class.
-                        for (const QString &argument : splitTopLevel(selector.sliced(end + 1, close - end - 2)))
+                        visitTopLevel(selector.sliced(end + 1, close - end - 2), [&most](QStringView argument) {
                             most = std::max(most, selectorWeight(argument) - 1);
+                        });
                         ids += most / 10000;
                         classes += most / 100 % 100;
                         names += most % 100;
@@ -158,7 +186,7 @@
     // A selector that stands for none adds nothing, so a rule can come back with an empty list.
     QStringList plain;
     for (const QString &selector : prelude)
-        plain += plainSelectors(selector);
+        appendPlain(selector, 0, plain);
     return plain;
 }
 
